ZipDirectory can report how many bytes it has read, can be stopped by its progress callback, and can return a fingerprint of the packed tree. The zip writer tests exercise none of this, so a stopped pack could leave a partial archive behind, or a fingerprint could miss a changed file, and these tests would still pass. Please cover progress reporting, stopping and the fingerprint, for the ordinary sample folder and, for progress and stopping, also for the folder with large files and hundreds of small ones. The existing checks must stay, and no check may depend on thread timing.

ZipDirectory takes five parameters: the archive path, the source path, an optional failedPath, an optional PackProgress callback and an optional treeDigest. The calls in these tests stop at the third, as in ZipDirectory(archive, src_, &failed). Everything that depends on the last two therefore runs unchecked here: the reported counts, the kArchiveStopped result and the fingerprint that is filled once the archive is complete.

Stopping matters most to me. An archive in this program is a backup, and the test for unreadable files already says that neither a stale archive nor a partial one may be left to be taken for a backup. A stop from the callback is another way for a pack to end early, with its own result code, and it deserves the same checks at both the final name and the .part name.

Before I write expectations I have to decide what the interface really promises about progress. It says that the callback is told the bytes of file data read so far, and that returning false stops the packing. It does not promise how often the callback runs, whether a last call carries the full total, or which thread makes the call. I should not turn my guesses about those points into assertions.

The threading point shapes the helper. The test with many small files speaks of files deflated side by side and of a worker that cannot read a file, so the callback probably may run on a worker thread. A plain vector filled by the callback would be a data race in the test itself. I therefore collect the counts in a small class, ProgressLog, which guards them with a std::mutex, and I assume no order among them.

What can be asserted safely is a range. At least one count arrives, none is negative, the largest is above zero, and the largest does not exceed the size of the files written by the test. For the sample folder that total is 14 bytes for a.txt, 350000 for big.bin, 1000 for c.dat and 0 for zero.bin, which makes 351014. A packer that counted a block twice could exceed that bound, and so could one that followed the link to the system file.

I considered requiring the counts to rise steadily and to end exactly at the total. Both are attractive, but both depend on details that the interface leaves open. A check that fails only when two workers happen to report in the other order would be worse than no check. The upper bound and the positive maximum still catch a callback that is never called, or one that is given nonsense.

The stopping callback needs a trigger that does not depend on block size or timing. I let it return false for any count above zero. A report of 0 lets the pack go on, while a report of 14 or of 131072 asks it to stop. Stopping at a fixed threshold such as half of the data would rely on how finely the packer reports, so I avoid that.

The main stop case starts with an older archive in place, as the unreadable-file test does. Today no call asks for a stop, so that older archive is never put to this test. With the new case, the call has to return kArchiveStopped, the digest string has to stay empty, and nothing may exist at the archive path or at the .part path. A packer that returned the right code but kept the old file would fail.

A stop must not spoil the next attempt either. In the same test I pack the folder again with a callback that always returns true, expect kArchiveOk and a digest that is not empty, and then unpack with UnzipTo. Each file's MD5 is compared with that of the bytes the fixture wrote. This would show a stop flag or a leftover temporary file that affects a later run.

I also want to know that watching a pack does not alter its output. At the end of the test with the independent readers there is already a parsed listing of the archive. I pack the same source once more with a watching callback and compare the two listings as text, so that a mismatch prints readably. The second archive goes beside the out folder, and it is written after the check that out holds exactly one entry, so that check keeps its meaning.

For the fingerprint, its algorithm is not something this test should know, so I compare values instead of stating one. Two packs of an untouched folder under different archive names must give the same non-empty string. I then lengthen a.txt, add a file in sub/deep, rename it and remove it, and expect each digest to differ from the one just before. All four changes alter a name or a size, so the expectation holds whether the fingerprint uses contents or only the listing.

I leave out two tempting digest cases. One is changing a file's bytes while keeping its size and time. If the fingerprint is built from the listing, which is probable, it would rightly stay the same. The other is restoring the original tree and expecting the original digest, because that could depend on folder times as well. Neither is clearly promised, so asserting either could reject a correct packer.

The unreadable-file test gains a digest argument too. On the refused read of sub/deep/c.dat, the string that starts empty must still be empty, and after the refusals end, the successful pack must fill it. That gives the failing and the succeeding outcome for the same source. The checks on failed, the log text and the missing files stay as they are.

The folder with blocks and small files is where concurrency is most likely to matter, so I run both callbacks there as well, after the refusals have been cleared. The files written there add up to 2970177 bytes: 1310727 in the larger ones and 1659450 in the three hundred small ones. A watched pack must stay within that bound and create the archive. The stopped pack that follows must then remove that valid archive, which is a stronger starting point than a placeholder file. The only new include is <mutex>, because <algorithm> already supplies the minimum and maximum searches.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,58 @@
     localtime_r(&t, &tmv);
     return {tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday,
             tmv.tm_hour,        tmv.tm_min,     tmv.tm_sec - tmv.tm_sec % 2};
+}
+
+// Total size of the files a test wrote: the most a pack may report as read.
+int64_t DataBytes(const std::map<std::string, std::string>& files) {
+    int64_t total = 0;
+    for (const auto& f : files) total += static_cast<int64_t>(f.second.size());
+    return total;
+}
+
+// Collects the byte counts a pack reports. The callback may come from any thread, so the
+// counts are kept under a lock and no order among them is assumed.
+class ProgressLog {
+public:
+    // Lets the pack run to its end.
+    PackProgress Watch() {
+        return [this](int64_t bytesRead) {
+            Add(bytesRead);
+            return true;
+        };
+    }
+    // Asks to stop at any report that some file data has been read.
+    PackProgress StopOnData() {
+        return [this](int64_t bytesRead) {
+            Add(bytesRead);
+            return bytesRead <= 0;
+        };
+    }
+    // Some data was reported, and no count lies outside what there was to read.
+    void ExpectWithin(int64_t total) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ASSERT_FALSE(counts_.empty());
+        const int64_t least = *std::min_element(counts_.begin(), counts_.end());
+        const int64_t most = *std::max_element(counts_.begin(), counts_.end());
+        EXPECT_GE(least, 0);
+        EXPECT_GT(most, 0);
+        EXPECT_LE(most, total);
+    }
+
+private:
+    void Add(int64_t bytesRead) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.push_back(bytesRead);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<int64_t> counts_;
+};
+
+// Neither the archive nor its temporary file is there.
+void ExpectNothingLeft(const std::string& archive) {
+    EXPECT_FALSE(Exists(archive)) << archive;
+    EXPECT_FALSE(Exists(archive + ".part")) << archive;
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -167,6 +220,13 @@
     }
     // Only the finished archive is left; nothing under a temporary name.
     EXPECT_EQ(Snapshot(work_ / "out").size(), 1u);
+
+    // Being watched changes nothing in the archive: a second one lists exactly alike.
+    ProgressLog progress;
+    const std::string watched = work_ / "watched.zip";
+    ASSERT_EQ(ZipDirectory(watched, src_, nullptr, progress.Watch()), kArchiveOk);
+    progress.ExpectWithin(DataBytes(files_));
+    EXPECT_EQ(ListArchive(work_.path(), watched).toStyledString(), listing.toStyledString());
 }
 
 TEST_F(ZipWriterTest, UnreadableFileOrFolderFailsTheArchive) {
@@ -175,7 +235,9 @@
     const std::string victim = src_ + "/sub/deep/c.dat";
     SetPackReadRefusal([&](const std::string& path) { return path == victim; });
     std::string failed;
-    EXPECT_EQ(ZipDirectory(archive, src_, &failed), kArchiveReadFailed);
+    std::string digest;
+    EXPECT_EQ(ZipDirectory(archive, src_, &failed, nullptr, &digest), kArchiveReadFailed);
+    EXPECT_TRUE(digest.empty()) << digest;
     EXPECT_EQ(failed, victim);
     EXPECT_NE(app_.Log().find("无法添加文件: " + victim + " !"), std::string::npos);
     // Neither the stale archive nor a partial one is left to be taken for a backup.
@@ -189,8 +251,61 @@
     SetPackReadRefusal(nullptr);
     EXPECT_FALSE(Exists(archive));
 
-    ASSERT_EQ(ZipDirectory(archive, src_, &failed), kArchiveOk);
+    ASSERT_EQ(ZipDirectory(archive, src_, &failed, nullptr, &digest), kArchiveOk);
+    EXPECT_FALSE(digest.empty());
     EXPECT_TRUE(failed.empty());
+}
+
+// A stop asked for while packing ends as a failure does: no archive, no partial one and no
+// fingerprint. The next pack of the same folder is whole again.
+TEST_F(ZipWriterTest, StoppingFromTheProgressCallbackLeavesNoArchive) {
+    const std::string archive = work_ / "T.0.zip";
+    ASSERT_TRUE(WriteFile(archive, "an older archive"));
+    ProgressLog stopped;
+    std::string digest;
+    EXPECT_EQ(ZipDirectory(archive, src_, nullptr, stopped.StopOnData(), &digest),
+              kArchiveStopped);
+    stopped.ExpectWithin(DataBytes(files_));
+    EXPECT_TRUE(digest.empty()) << digest;
+    ExpectNothingLeft(archive);
+
+    ProgressLog finished;
+    ASSERT_EQ(ZipDirectory(archive, src_, nullptr, finished.Watch(), &digest), kArchiveOk);
+    finished.ExpectWithin(DataBytes(files_));
+    EXPECT_FALSE(digest.empty());
+    const std::string out = work_ / "unpacked";
+    ASSERT_EQ(UnzipTo(archive, out, "T.0"), kArchiveOk);
+    for (const auto& f : files_) {
+        EXPECT_EQ(FileMd5(out + "/T.0/" + f.first), TextMd5(f.second)) << f.first;
+    }
+}
+
+// The fingerprint stays the same for a folder left alone and differs after each change.
+TEST_F(ZipWriterTest, DigestHoldsForAnUnchangedTreeAndFollowsEachChange) {
+    auto pack = [&](const std::string& name) {
+        std::string digest;
+        EXPECT_EQ(ZipDirectory(work_ / name, src_, nullptr, nullptr, &digest), kArchiveOk)
+            << name;
+        EXPECT_FALSE(digest.empty()) << name;
+        return digest;
+    };
+    const std::string original = pack("first.zip");
+    EXPECT_EQ(pack("second.zip"), original);
+
+    // Each change is compared with the state just before it.
+    ASSERT_TRUE(WriteFile(src_ + "/a.txt", files_["a.txt"] + "one more line\n"));
+    const std::string grown = pack("grown.zip");
+    EXPECT_NE(grown, original);
+    const std::string extra = src_ + "/sub/deep/extra.txt";
+    ASSERT_TRUE(WriteFile(extra, "added\n"));
+    const std::string added = pack("added.zip");
+    EXPECT_NE(added, grown);
+    const std::string moved = src_ + "/sub/deep/moved.txt";
+    std::filesystem::rename(extra, moved);
+    const std::string renamed = pack("renamed.zip");
+    EXPECT_NE(renamed, added);
+    std::filesystem::remove(moved);
+    EXPECT_NE(pack("removed.zip"), renamed);
 }
 
 TEST_F(ZipWriterTest, MissingSourceUnwritableArchiveAndSingleFile) {
@@ -282,6 +397,17 @@
         EXPECT_FALSE(Exists(archive + ".part"));
     }
     SetPackReadRefusal(nullptr);
+
+    // Large and small files together report no more than there is to read, and a stop
+    // takes away even the good archive made just before.
+    ProgressLog progress;
+    ASSERT_EQ(ZipDirectory(archive, src, nullptr, progress.Watch()), kArchiveOk);
+    progress.ExpectWithin(DataBytes(files));
+    EXPECT_TRUE(Exists(archive));
+    ProgressLog stopped;
+    EXPECT_EQ(ZipDirectory(archive, src, nullptr, stopped.StopOnData()), kArchiveStopped);
+    stopped.ExpectWithin(DataBytes(files));
+    ExpectNothingLeft(archive);
 
     // A folder with nothing in it is an archive of its own entry alone.
     const std::string empty = work_ / "E.0";
